In the Rebrand dialog the Browse, Go! and Cancel buttons take no focus, and the dialog assigns them no keys of its own. Someone who works without a mouse can fill in the fields but cannot open a picker or start the rebranding. Please make these buttons usable from the keyboard. F4 should browse for the field with the focus, if that field has a Browse button. Ctrl+Enter should act as Go!, and Esc as Cancel. The tooltips should mention the keys, and the context menu of a browsable field should offer Browse as well. The Tab order must stay as it is.

The dialog deliberately keeps its buttons out of the focus chain. `NoFocus` calls `gtk_widget_set_can_focus` with `FALSE` on Go!, Cancel and every Browse button, so that Tab walks only the edits, the lists and the check box. That makes filling in the form quick, but it has a cost: a button that cannot receive the focus cannot be pressed with Space or Enter either. The captions are plain text with no mnemonic, so nothing in this view ties a key to a button.

The consequence differs by button. Without Go! a keyboard user cannot finish the job at all. Without Browse the user has to type a path by hand, although a picker sits right beside the edit. Cancel is the least serious case, because the title bar's close button also ends the dialog with `mrCancel`, but it still deserves a key.

The simplest remedy would be to drop `NoFocus`. I reject it because it undoes a stated design choice. Every row with a Browse button would gain an extra Tab stop, and the walk through the edits would become slower for exactly the people I want to help. Keys that act on the buttons leave the Tab order alone.

Mnemonics are the next candidate. They would suit Go! and Cancel, but the Browse buttons all share one caption, so a single Alt+letter could not tell them apart. A key that acts on the field with the focus removes that ambiguity. F4 is a familiar choice for opening a field's chooser, and I do not expect a text entry to have a use for it. Ctrl+Enter suits Go! because it takes a deliberate gesture, whereas plain Enter is easy to hit by accident while typing a name, and Go! starts the real work. Esc for Cancel is the usual convention.

For the mechanism I compare a `GtkAccelGroup` with a `key-press-event` handler on the window. Accelerators are looked up before the focused widget sees the key, so Esc would close the dialog even when an input method wants it to abandon a composition. With `g_signal_connect_after`, my handler runs only when the window's own handling, which includes passing the key to the focused control, has left the key unused. A control that needs one of these keys therefore keeps it.

This order also covers one thing I still have to check, namely whether `GtkModalDialog` already reacts to Esc. If it does so inside the window's normal key handling, the event is consumed there and my handler does not run, so the dialog does not get closed twice. If it does not, `HandleKey` calls `btnCancelClick`, and the form answers that with `Close(mrCancel)`. Either way Esc should cancel.

Modifiers need exact treatment. `OnKeyPress` masks the event state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not interfere. `HandleKey` then wants no modifier for F4 and Esc, and precisely `GDK_CONTROL_MASK` for Enter. Ctrl+Shift+Enter does nothing, and neither does Alt+F4 if it ever reaches the window. The keypad's Enter has its own key value, `GDK_KEY_KP_Enter`, so it gets a case beside `GDK_KEY_Return` and `GDK_KEY_ISO_Enter`.

Take the splash screen field as an example. Today F4 with the focus there has no handler in this view, so no picker opens. Under the new code `HandleKey` receives `GDK_KEY_F4` with modifiers 0, and `BrowseEdit` compares the focused widget with the stored edits. It returns 0, which is `kImage`, and `form_.BrowseClick(kImage)` runs, the same call that the Browse button's lambda makes. Since 0 is a valid edit, the value for "no such field" has to be -1, and the test has to be `edit < 0` rather than a check for zero.

The product name field shows the opposite case. It has an edit but no Browse button, so its slot in `browses_` stays null and `BrowseEdit` returns -1. F4 then returns false and nothing happens. The lists and the port field also give -1, because they are not among the edits. Checking `browses_[edit]` first matters for another reason: if the window has no focus widget, the null pointer must not match an edit slot that was never filled.

Disabled rows need no special code. The form disables the website or database row when the matching folder is missing, and an insensitive entry cannot hold the focus in GTK, so F4 cannot reach it. It does not open a context menu either. Both new routes to the picker therefore respect the same state as the button.

Keys that nobody knows about help little, so the view has to announce them. `NoFocus` is the one place that takes the keyboard away from a button, so it now also receives the tooltip that names the replacement key. With the tooltip as a required argument, a later button cannot lose its focus without someone thinking about its key. The browsable edits carry the same tooltip, because a keyboard user rests on the edit and never on the button.

The context menu is the second way to discover this, and it opens from the keyboard with the Menu key or Shift+F10. Handling `populate-popup` on the browsable edits lets me put a Browse item and a separator above the standard entries. The item shows F4 as its shortcut through `gtk_accel_label_set_accel`, which only draws the text and registers nothing, so the key is not handled twice. The item stores its edit's index with `g_object_set_data`, so its action does not depend on where the focus is when it runs. The caption moves into one constant that the button and the item share.

Behaviour around the form stays equivalent to a mouse click. Go! takes no focus, so clicking it while the cursor is in the port field does not run the focus-out handler, and Ctrl+Enter does not either. In both cases `btnOKClick` reads the port text through `port_edit::Value`, so the resulting port is the same. The handlers receive `this`, as the button lambdas do, and the view already outlives the modal run. A picker opened from a key handler runs nested, just as it does from a click.

Tests should pin down that F4 on the image, icon and folder edits reaches `BrowseClick` with the matching edit, and that F4 on the product name, a list or the port opens nothing. Ctrl+Enter on both Enter keys should reach `btnOKClick`, while plain Enter must not. Esc should end the dialog with `mrCancel`. A walk with Tab should still skip every button. I would also check by hand that Esc in an open drop-down closes only the drop-down, since that depends on GTK's own popup handling.

@@ -1,6 +1,10 @@
 // The Rebrand dialog on GTK: the product's rows, the website and database
 // folders, and the output folder in three frames; the note, Go! and Cancel
 // below. Buttons take no focus, so Tab walks the edits and lists in order.
+// Keys stand in for them: F4 browses for the edit with the focus, Ctrl+Enter
+// is Go! and Esc is Cancel.
+#include <gdk/gdkkeysyms.h>
+
 #include <array>
 #include <string>
 
@@ -17,6 +21,13 @@
 constexpr int kLabelLeft = 20;
 constexpr int kControlLeft = 190;
 constexpr int kBrowseLeft = 482;
+
+// The caption of the Browse buttons, and of the same command in an edit's context menu.
+constexpr const char* kBrowseCaption = "Browse...";
+// The tooltips name the keys that stand in for the buttons. HandleKey must agree with them.
+constexpr const char* kBrowseTip = "Browse for this field (F4)";
+constexpr const char* kGoTip = "Start rebranding (Ctrl+Enter)";
+constexpr const char* kCancelTip = "Close without rebranding (Esc)";
 
 class GtkBrandView : public BrandView {
  public:
@@ -40,8 +51,11 @@
     gtk_widget_set_size_request(note, 390, 30);
     // The button lambdas capture this, so the view must outlive the modal run. RunBrandDialog
     // keeps it on its stack throughout.
-    NoFocus(dialog_.Button("Go!", 409, buttons, 75, 25, [this] { form_.btnOKClick(); }));
-    NoFocus(dialog_.Button("Cancel", 490, buttons, 75, 25, [this] { form_.btnCancelClick(); }));
+    NoFocus(dialog_.Button("Go!", 409, buttons, 75, 25, [this] { form_.btnOKClick(); }), kGoTip);
+    NoFocus(dialog_.Button("Cancel", 490, buttons, 75, 25, [this] { form_.btnCancelClick(); }), kCancelTip);
+    // Connected after the window's own handling, so a key that the focused control uses stays
+    // with that control.
+    g_signal_connect_after(dialog_.Window(), "key-press-event", G_CALLBACK(OnKeyPress), this);
     form_.Attach(*this);
   }
 
@@ -82,6 +96,36 @@
   void Close(TModalResult result) override { dialog_.Close(result); }
 
  private:
+  // The index of the edit that this widget is, if its row has a Browse button; otherwise -1.
+  int BrowseEdit(const GtkWidget* widget) const {
+    for (int edit = 0; edit < int(edits_.size()); ++edit)
+      if (browses_[edit] && edits_[edit] == widget) return edit;
+    return -1;
+  }
+  // Does what the button of this key does. False when the key means nothing here.
+  bool HandleKey(guint key, guint modifiers) {
+    switch (key) {
+      case GDK_KEY_F4: {
+        const int edit = BrowseEdit(gtk_window_get_focus(dialog_.Window()));
+        if (modifiers != 0 || edit < 0) return false;
+        form_.BrowseClick(TEdit(edit));
+        return true;
+      }
+      // Plain Enter does nothing, so that it cannot start the rebranding by accident.
+      case GDK_KEY_Return:
+      case GDK_KEY_KP_Enter:
+      case GDK_KEY_ISO_Enter:
+        if (modifiers != GDK_CONTROL_MASK) return false;
+        form_.btnOKClick();
+        return true;
+      case GDK_KEY_Escape:
+        if (modifiers != 0) return false;
+        form_.btnCancelClick();
+        return true;
+      default:
+        return false;
+    }
+  }
   void AddRow(const TBrandRow& row) {
     GtkWidget* label = dialog_.Label(row.caption, kLabelLeft, row.top + 4);
     const auto list = [&](int which, int left, int width) {
@@ -95,9 +139,12 @@
         labels_[edit] = label;
         // The width is 482 − 190 − 6 = 286.
         edits_[edit] = dialog_.Put(gtk_entry_new(), kControlLeft, row.top, kBrowseLeft - kControlLeft - 6);
-        browses_[edit] = dialog_.Button("Browse...", kBrowseLeft, row.top, 75, 25,
+        browses_[edit] = dialog_.Button(kBrowseCaption, kBrowseLeft, row.top, 75, 25,
                                         [this, edit] { form_.BrowseClick(edit); });
-        NoFocus(browses_[edit]);
+        NoFocus(browses_[edit], kBrowseTip);
+        // The edit has the focus when F4 is pressed, so it names the key too.
+        gtk_widget_set_tooltip_text(edits_[edit], kBrowseTip);
+        g_signal_connect(edits_[edit], "populate-popup", G_CALLBACK(OnEditMenu), this);
         break;
       }
       case TBrandRow::kEdit:
@@ -126,7 +173,11 @@
         break;
     }
   }
-  static void NoFocus(GtkWidget* button) { gtk_widget_set_can_focus(button, FALSE); }
+  // Keeps a button out of the Tab order; its tooltip names the key that replaces the focus.
+  static void NoFocus(GtkWidget* button, const char* tip) {
+    gtk_widget_set_can_focus(button, FALSE);
+    gtk_widget_set_tooltip_text(button, tip);
+  }
   // A list whose items are wider than the list shows them shortened.
   static void Ellipsize(GtkWidget* list) {
     GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(list));
@@ -135,6 +186,29 @@
     // gtk_cell_layout_get_cells gives a new list whose renderers it does not hand over, so only
     // the list itself is freed.
     g_list_free(cells);
+  }
+  static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+    // The mask leaves out Caps Lock and Num Lock.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    return static_cast<GtkBrandView*>(self)->HandleKey(event->keyval, modifiers);
+  }
+  // Puts Browse and a separator above the standard items of an edit's context menu.
+  static void OnEditMenu(GtkEntry* entry, GtkWidget* menu, gpointer self) {
+    const int edit = static_cast<GtkBrandView*>(self)->BrowseEdit(GTK_WIDGET(entry));
+    GtkWidget* item = gtk_menu_item_new_with_label(kBrowseCaption);
+    // This only shows the key beside the caption; HandleKey acts on it.
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), GDK_KEY_F4, GdkModifierType(0));
+    g_object_set_data(G_OBJECT(item), "edit", GINT_TO_POINTER(edit));
+    g_signal_connect(item, "activate", G_CALLBACK(OnBrowseItem), self);
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    gtk_menu_shell_prepend(GTK_MENU_SHELL(menu), separator);
+    gtk_menu_shell_prepend(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(separator);
+    gtk_widget_show(item);
+  }
+  static void OnBrowseItem(GtkMenuItem* item, gpointer self) {
+    const int edit = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "edit"));
+    static_cast<GtkBrandView*>(self)->form_.BrowseClick(TEdit(edit));
   }
   static gboolean OnPortExit(GtkWidget*, GdkEvent*, gpointer self) {
     static_cast<GtkBrandView*>(self)->form_.SpinEdit1Exit();
